On Linux, a program whose name is longer than 15 bytes is listed under its cut name when we may not read the process's exe link, as is usual for other users' processes. The same happens to scripts, whose link leads to the interpreter. Where the process's command line gives the whole name, the list should show that, so that people can recognise the program.

The kernel keeps 15 bytes of a program's name, so `full_name` tries to recover the rest when the name has exactly that length. Its only source is the target of the `exe` link. If `read_symlink` fails, the cut name is returned at once, and this is the normal outcome for processes of other users when we don't run as root. If the link leads to an interpreter, its file name doesn't start with the known name, and the cut name is returned again. `image_name` is what the memory overview has to work with, so one program can probably show up there under a whole and a cut name, depending on who runs it.

The kernel offers a second source in the process's `cmdline` file, which is normally readable by other users and holds the arguments, each ended by a zero byte. I keep the `exe` link as the first choice, because a process can rewrite its arguments but not simply its link. The arguments are consulted only where the cut name would be returned today. The existing rule also stays: a candidate counts only if it starts with the name already known. Shorter names still return before any of this, so most processes cost no extra read.

The program is normally the first argument, but for a script that is the interpreter. A `#!` line allows one optional argument before the script's path, so the script is at most the third argument, and I look at three. Searching further would raise the risk of picking up an unrelated path, such as a configuration file that begins with the same 15 bytes. That risk isn't zero within three arguments either, but the program's own path comes first and wins if it matches.

Take the name `backup-schedule`, which is 15 bytes long, with an unreadable link and `/usr/sbin/backup-scheduler` as first argument. The present code gives `backup-schedule`; the new code gives `backup-scheduler`. For a script started as `/usr/bin/python3`, `-E`, `/usr/bin/backup-scheduler`, the link's file name is the interpreter's, so today's result is cut as well, while the third argument now supplies the whole name. Some processes replace their arguments with a single text such as `/opt/backup-scheduler --daily`. Cutting at the first space from byte 15 onwards gives `backup-scheduler` there. The price is that a name with a real space after that point is completed only up to the space, which is never shorter than what we return now.

If `cmdline` is missing, empty or holds no match, the known name comes back, so a made-up process folder without that file gives the same result as before. Tests should pin down the missing link, the script with and without an interpreter option, the rewritten arguments, and a command line that doesn't match. One more case should have both a matching link and a different matching argument, to show that the link wins.

@@ -132,8 +132,31 @@
     return name;
 }
 
+// Looks for an argument whose file name continues the given name, and returns the name unchanged if
+// there is none. Unlike the exe link, the arguments of other users' processes can usually be read.
+std::string name_from_arguments(const fs::path& process, std::string name) {
+    auto text = read_small_file(process / "cmdline");
+    if (!text) return name;
+    std::string_view rest = *text;
+    // The program comes first. A script follows its interpreter, with at most one option between
+    // them, since a "#!" line allows no more.
+    for (int i = 0; i < 3 && !rest.empty(); ++i) {
+        // Each argument ends with a zero byte, which a process that rewrites them may leave out.
+        auto end = rest.find('\0');
+        std::string_view argument = rest.substr(0, end);
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the argument stays whole.
+        argument.remove_prefix(argument.rfind('/') + 1);
+        if (!argument.starts_with(name)) continue;
+        // Some processes join all their arguments with spaces; what follows one is no name.
+        return std::string(argument.substr(0, argument.find(' ', name.size())));
+    }
+    return name;
+}
+
 // The kernel keeps only the first 15 bytes of a program's name. When the name is that long, the
-// executable's file name, if we may read it and it starts the same, gives the whole name.
+// executable's file name, if we may read it and it starts the same, gives the whole name. The
+// arguments are the second choice, as a process can easily overwrite them.
 std::string full_name(const fs::path& process, std::string name) {
     constexpr std::size_t kept_by_kernel = 15;
     // The length must be taken after unescaping, as the limit counts the bytes of the real name. A
@@ -141,7 +164,7 @@
     if (name.size() != kept_by_kernel) return name;
     std::error_code error;
     fs::path exe = fs::read_symlink(process / "exe", error);
-    if (error) return name;
+    if (error) return name_from_arguments(process, std::move(name));
     std::string file = exe.filename().string();
     constexpr std::string_view deleted = " (deleted)";
     // The kernel appends this to the link's target when the executable was removed or replaced
@@ -149,7 +172,8 @@
     if (file.ends_with(deleted)) file.resize(file.size() - deleted.size());
     // A script's link leads to its interpreter, and a process may rename itself. The file name is
     // used only if it continues the name already known.
-    return file.starts_with(name) ? file : name;
+    if (file.starts_with(name)) return file;
+    return name_from_arguments(process, std::move(name));
 }
 
 std::optional<ProcessMemory> read_process(const fs::path& process) {
